The thumbnail grid repaints far more than it has to. When a single cell changes, for instance because the current cell moves, the owner is asked to draw each visible cell again, and scrolling by one row does the same. Drawing a picture is the expensive part, so keyboard movement and scrolling cost more as more cells fit in the window. The owner should be asked to draw just the cells that need painting, and scrolling should reuse what is already on screen. Changing a cell's selection entry should make that cell repaint. Which cells end up selected must stay the same.

The cause sits in `paintEvent`. It leaves its event parameter unnamed, so it cannot know which part of the viewport Qt wants painted. It loops over every row from `TopRow()` to one row more than fits whole, and over every column, and calls `OnDrawCell` for each cell. Qt clips the result to the dirty region, so the picture is right, but the owner has already done the drawing work for cells whose pixels are then thrown away.

The rest of the class tries to be more careful than that. `SetCurrentCell` redraws the old cell and `SelectCell` the new one, and the selection code calls `RedrawCell` for individual cells. That precision is lost as soon as the paint event arrives. `scrollContentsBy` does not even try: it updates the whole viewport, although most rows are already on screen a few pixels away.

Take a grid of 5 columns in which 4 rows fit whole and a fifth is cut off, with the current cell at column 0, row 0. Pressing Right redraws two cells. Under the present loop `last` is 5, so `OnDrawCell` runs 25 times. Under the new loop it runs twice, for columns 0 and 1 of row 0.

I take the region from the event rather than its rectangle. If the current cell jumps from the top left to the bottom right of the whole rows, the bounding rectangle of the two dirty cells covers everything between them, and all 20 cells there would be drawn again. So `CellsTouching` turns the bounding rectangle into a range of columns and rows to limit the loops, and inside them each cell is tested with `region.intersects`. In this case, too, only two cells reach the owner.

The grid lines need care, because they lie one pixel outside the cell rectangle, on its right and lower side. If only the bare cell were tested, a dirty strip that covers just a line would be left blank. `WithGridLines` therefore widens the tested rectangle by `GridLineWidth`. It does not reach into the next cell, which starts after the line, so redrawing one cell does not pull in its neighbour. The focus frame is tested against the region in the same way, and that test replaces the comparison of `FRow` with the first and last painted row.

For scrolling, `viewport()->scroll` moves the pixels and makes Qt request only the uncovered strip. The scroll bar counts in rows, so `dy` is a row count and has to be multiplied by the row height plus the grid line. With a row step of 82 pixels and a viewport 358 pixels high, moving down one row gives `dy` of -1 and a shift of -82 pixels. The uncovered strip starts at y 276, which touches the row that was cut off before and the new last one. Those are 10 cells in 5 columns, where the present code draws 25.

A jump of more than `VisibleRows()` rows leaves no drawn row to reuse, so there I keep the plain full update. It also avoids multiplying a very large row count by the row step. A jump of exactly `VisibleRows()` can still reuse the row that was cut off at the lower edge, so it goes through the scroll.

Moving pixels affects the order in `SetCurrentCell`. Today it redraws the old cell before scrolling, because the rectangle depends on the top row. Once scrolling carries the drawn frame along, the old cell has to be found at its new place, so the redraw belongs after `ScrollToCell`. Cells marked dirty before the scroll, such as those whose selection a mouse press has just changed, should be fine as well, since Qt shifts a widget's pending dirty region together with its contents when the whole widget scrolls.

`Arrange` needs one addition. When the column count changes, every cell behind the first row moves, and pixels shifted by a change of the scroll bar would then show the old layout. A resize most likely repaints the viewport anyway, but `Arrange` is public and can run without one. I therefore remember the old column count and update the whole viewport when it differs. This comes after `UpdateScrollBar`, so it also covers any scroll that the new range causes.

The other risk is code that changes a cell without redrawing it and has been saved by the next full repaint. `SetEntry` is the obvious candidate: it stores the value and asks for nothing, and the thumbnail panel calls it from outside to select a cell. I make `SetEntry` redraw the cell when its value really changes. The mouse handlers then no longer need a separate `RedrawCell` after it. Whether any owner changes the look of a cell by another route, without asking for that cell, still has to be checked.

The selection code also redraws more than it changes. Three places clear the selection and then select one cell, and `SelectBlock` clears everything before filling the block. Extending a block from columns 0 to 2 out to column 3 asks for all four cells, although only column 3 looks different. `SelectOnly` takes a block in columns and rows and changes just the cells whose state disagrees with it. `SelectBlock`, the plain press, the release and key selection without Shift can all use it.

That helper has to give the same entries as before. A cell outside the block that is `Deselected` counts as not selected, so it is skipped and keeps its value, which is how clearing only the selected cells is meant to treat it. A `Deselected` cell inside the block becomes `Selected`. Since the helper walks over real cell indexes, a block reaching into the empty places of the last row touches nothing there. A plain press on such a place still clears the selection and selects nothing.

The helpers can be functions local to this source file, because the accessors they need are public: the counts, `CellColumn`, `CellRow`, `SetEntry`, `IsSelected` and `TopRow`. That leaves the class declaration alone. I also considered caching each drawn cell in a pixmap, which would make full repaints cheap. But it would need its own invalidation rules and memory for every picture, while Qt already keeps the pixels on screen.

A test should show the grid, let pending paints finish, and count `OnDrawCell` calls. Moving the current cell between two visible cells should ask for exactly those two, even when they lie in opposite corners. Scrolling by one row should ask only for the rows at the uncovered edge, and `SetEntry` with a new value should ask for its one cell. Beside the counts, I would pin the entries after a Shift block grows and shrinks again, with one `Deselected` cell outside it, and after a release narrows a larger selection. A comparison of the viewport's pixels after a scroll with those after a full repaint would catch a wrong sign or row step.

@@ -5,11 +5,15 @@
  * each resize. Mouse presses change the selection themselves and then move the current cell; keys
  * only compute a target cell and leave the selection to SelectCell. Both go through
  * SetCurrentCell, which scrolls the cell into view and ends in OnSelectCell.
+ * Only the cells that an update touches are painted, and scrolling moves the pixels already drawn.
+ * Whatever changes the look of a cell must therefore ask for that cell to be redrawn; it is not
+ * brought up to date by a change elsewhere in the grid.
  */
 #include "filemanager/window/ThumbGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -23,6 +27,50 @@
 constexpr int DragDistance = 10;
 
 const QColor GridLineColor(192, 192, 192);
+
+// A range of cells with both ends included. It is empty when a last value lies before its first.
+struct TCellRange {
+    int32_t FirstColumn, LastColumn;
+    int32_t FirstRow, LastRow;
+};
+
+// The cells that an area of the viewport touches, each taken with its grid lines. With columns 81
+// pixels apart, an area from x = 100 to x = 170 gives columns 1 to 2.
+TCellRange CellsTouching(const TDrawThumb& grid, const QRect& area) {
+    const int32_t colStep = grid.DefaultColWidth() + TDrawThumb::GridLineWidth;
+    const int32_t rowStep = grid.DefaultRowHeight() + TDrawThumb::GridLineWidth;
+    const int32_t top = grid.TopRow();
+    TCellRange range;
+    range.FirstColumn = area.left() / colStep;
+    range.LastColumn = std::min(grid.ColCount() - 1, area.right() / colStep);
+    range.FirstRow = top + area.top() / rowStep;
+    range.LastRow = std::min(grid.RowCount() - 1, top + area.bottom() / rowStep);
+    return range;
+}
+
+// The rectangle of a cell together with the lines on its right and below it, which are painted
+// along with the cell.
+QRect WithGridLines(const QRect& cell) {
+    return cell.adjusted(0, 0, TDrawThumb::GridLineWidth, TDrawThumb::GridLineWidth);
+}
+
+void DrawGridLines(QPainter& painter, const QRect& cell) {
+    const int right = cell.right() + 1;
+    const int bottom = cell.bottom() + 1;
+    painter.drawLine(right, cell.top(), right, bottom);
+    painter.drawLine(cell.left(), bottom, right, bottom);
+}
+
+// Selects the cells of a block, given in columns and rows, and takes all others out of the
+// selection. Cells already in the right state are not touched, so they are not redrawn, and a
+// Deselected cell outside the block keeps its state.
+void SelectOnly(TDrawThumb& grid, const QRect& block) {
+    for (int32_t i = 0; i < grid.CellCount(); ++i) {
+        const bool inside = block.contains(grid.CellColumn(i), grid.CellRow(i));
+        if (inside == grid.IsSelected(i)) continue;
+        grid.SetEntry(i, inside ? TDrawThumb::Selected : TDrawThumb::NotSelected);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +109,7 @@
 }
 
 void TDrawThumb::Arrange() {
+    const int32_t oldColCount = FColCount;
     if (FCellCount == 0) {
         FColCount = FRowCount = 0;
     } else {
@@ -74,6 +123,9 @@
         if (FRow >= FRowCount) FRow = FRowCount - 1;
     }
     UpdateScrollBar();
+    // With another number of columns the cells change places, so the pixels on screen are of no
+    // use, including those that a new scroll range has just moved.
+    if (FColCount != oldColCount) viewport()->update();
 }
 
 // Counts whole rows only, and reports 1 even for a viewport lower than a row, so that paging and
@@ -99,9 +151,13 @@
     return index >= 0 && index < FCellCount ? FSelection[size_t(index)] : uint8_t(NotSelected);
 }
 
-// Ignoring indexes outside the cells lets SelectBlock run over the empty places of the last row.
+// Indexes outside the cells are ignored, as a press may name an empty place of the last row. A
+// changed cell is redrawn from here, because no other repaint is sure to include it.
 void TDrawThumb::SetEntry(int32_t index, uint8_t value) {
-    if (index >= 0 && index < FCellCount) FSelection[size_t(index)] = value;
+    if (index < 0 || index >= FCellCount) return;
+    if (FSelection[size_t(index)] == value) return;
+    FSelection[size_t(index)] = value;
+    RedrawCell(CellColumn(index), CellRow(index));
 }
 
 bool TDrawThumb::HasSelection() const {
@@ -158,10 +214,10 @@
 
 void TDrawThumb::SetCurrentCell(int32_t column, int32_t row) {
     if (column < 0 || row < 0 || column >= FColCount || row >= FRowCount) return;
-    // Removes the focus frame from the old cell. The rectangle depends on the top row, so this
-    // comes before scrolling.
+    ScrollToCell(row);
+    // Removes the focus frame from the old cell. Scrolling has moved the drawn frame along with
+    // the cell, so the rectangle must be worked out from the new top row.
     if (FCol >= 0) RedrawCell(FCol, FRow);
-    ScrollToCell(row);
     SelectCell(column, row);
 }
 
@@ -172,8 +228,10 @@
     // clearing it would break up a group about to be dragged. With Shift the earlier cells stay
     // selected and the new one is added.
     if (FKeySelecting) {
-        if (!FShiftKey) ClearSelection();
-        SetEntry(CellIndex(row, column), Selected);
+        if (FShiftKey)
+            SetEntry(CellIndex(row, column), Selected);
+        else
+            SelectOnly(*this, QRect(column, row, 1, 1));
     }
     RedrawCell(column, row);
     if (OnSelectCell) OnSelectCell(column, row);
@@ -190,39 +248,39 @@
 }
 
 // Selects a rectangle, not a run of indexes: from column 1, row 0 to column 0, row 2 it takes 6
-// cells. Clearing first lets a block shrink again. Without an anchor the block is the one cell.
+// cells. Cells outside it leave the selection, so a block can shrink again. Without an anchor the
+// block is the one cell.
 void TDrawThumb::SelectBlock(int32_t column, int32_t row) {
-    ClearSelection();
-    int32_t fromCol = FAnchorCol < 0 ? column : FAnchorCol;
-    int32_t fromRow = FAnchorRow < 0 ? row : FAnchorRow;
-    for (int32_t r = std::min(fromRow, row); r <= std::max(fromRow, row); ++r) {
-        for (int32_t c = std::min(fromCol, column); c <= std::max(fromCol, column); ++c) {
-            SetEntry(CellIndex(r, c), Selected);
-            RedrawCell(c, r);
-        }
-    }
-}
-
-void TDrawThumb::paintEvent(QPaintEvent*) {
+    const int32_t fromCol = FAnchorCol < 0 ? column : FAnchorCol;
+    const int32_t fromRow = FAnchorRow < 0 ? row : FAnchorRow;
+    const QPoint topLeft(std::min(fromCol, column), std::min(fromRow, row));
+    const QPoint bottomRight(std::max(fromCol, column), std::max(fromRow, row));
+    SelectOnly(*this, QRect(topLeft, bottomRight));
+}
+
+void TDrawThumb::paintEvent(QPaintEvent* event) {
+    // The cells to paint may lie far apart, as the old and the new current cell do after a jump.
+    // The bounding rectangle therefore only limits the loops, and each cell is tested against the
+    // region itself.
+    const QRegion& region = event->region();
+    const TCellRange cells = CellsTouching(*this, region.boundingRect());
     QPainter painter(viewport());
-    const int32_t first = TopRow();
-    // One row more than fits whole, for the row cut off at the lower edge.
-    const int32_t last = std::min(FRowCount, first + VisibleRows() + 1);
     painter.setPen(GridLineColor);
-    for (int32_t row = first; row < last; ++row) {
-        for (int32_t column = 0; column < FColCount; ++column) {
-            QRect rect = CellRect(column, row);
+    for (int32_t row = cells.FirstRow; row <= cells.LastRow; ++row) {
+        for (int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
+            const QRect rect = CellRect(column, row);
+            if (!region.intersects(WithGridLines(rect))) continue;
             // The clip keeps the owner's drawing off the grid lines, and the restore brings back
             // the line pen whatever the owner has set.
             painter.save();
             painter.setClipRect(rect);
             if (OnDrawCell) OnDrawCell(column, row, painter, rect);
             painter.restore();
-            painter.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
-            painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
+            DrawGridLines(painter, rect);
         }
     }
-    if (hasFocus() && FCol >= 0 && FRow >= first && FRow < last) {
+    // The frame lies on top of the cell, so it is drawn again whenever its cell was.
+    if (hasFocus() && FCol >= 0 && region.intersects(CellRect(FCol, FRow))) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = CellRect(FCol, FRow).adjusted(1, 1, -1, -1);
@@ -235,10 +293,17 @@
     QAbstractScrollArea::resizeEvent(event);
 }
 
-// Cell positions are worked out from the scroll bar when painting, so the distances are not needed
-// and a full repaint is enough.
-void TDrawThumb::scrollContentsBy(int, int) {
-    viewport()->update();
+// The scroll bar counts in rows, so dy is a number of rows, negative when the grid moves up. The
+// rows that stay in view are moved as pixels, and Qt asks only for the uncovered strip to be
+// painted.
+void TDrawThumb::scrollContentsBy(int, int dy) {
+    // After a longer jump no row drawn before is still in view, not even the one cut off at the
+    // lower edge.
+    if (std::abs(dy) > VisibleRows()) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(0, dy * (FRowHeight + GridLineWidth));
 }
 
 void TDrawThumb::mousePressEvent(QMouseEvent* event) {
@@ -263,15 +328,12 @@
                 FToggleOffPending = true;
             } else {
                 SetEntry(index, Selected);
-                RedrawCell(column, row);
             }
         } else if (shift) {
             SelectBlock(column, row);
         } else if (!IsSelected(index)) {
             // A selected cell keeps the others, so that they can be dragged together.
-            ClearSelection();
-            SetEntry(index, Selected);
-            RedrawCell(column, row);
+            SelectOnly(*this, QRect(column, row, 1, 1));
         }
     }
     setFocus(Qt::MouseFocusReason);
@@ -291,16 +353,11 @@
     if (!CellAt(event->position().toPoint(), column, row)) return;
     const int32_t index = CellIndex(row, column);
     if (toggle) {
-        if (pending) {
-            SetEntry(index, Deselected);
-            RedrawCell(column, row);
-        }
+        if (pending) SetEntry(index, Deselected);
     } else if (!(mods & Qt::ShiftModifier) && IsSelected(index)) {
         // The press left the other selected cells alone; a release without Ctrl or Shift now
         // narrows the selection to this cell.
-        ClearSelection();
-        SetEntry(index, Selected);
-        RedrawCell(column, row);
+        SelectOnly(*this, QRect(column, row, 1, 1));
     }
 }
 
